The platform settings test checks what `platformSettings()` returns for a made-up environment, but not that `applyPlatformSettings()` puts the result into the process's own environment. Cover that step with an X display set, both where the user chose nothing and where the user chose platform and scale factor, because Qt reads the real variables.

The `settings()` test fills a `QProcessEnvironment` from the `environment` column and compares what `platformSettings(started)` returns with the expected list. That object is separate from the process's environment, so the comparison covers the decision and not its effect. The header declares `applyPlatformSettings()` as the step that puts those settings into the process's environment before the application object is made. If it wrote the wrong variable or skipped one, `settings()` would still pass, while Qt would start with the wrong platform or with its own scaling on.

I want a separate test function that works on real environment variables. Adding the step to `settings()` is the other option, but each data row would then have to clear and fill the process's environment, and a failure would not say whether the decision or the writing is wrong. The functions `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` are enough, and `QTEST_APPLESS_MAIN` suits the test because it makes no application object. As `settings()` builds its own environment, changing the process's variables does not alter its input.

The runner may already have a platform or scaling variable set, so the test first unsets `QT_QPA_PLATFORM` and the five scaling variables it names, then sets `DISPLAY` to `:0`. After the call, `QT_ENABLE_HIGHDPI_SCALING` must be `0`. `QT_QPA_PLATFORM` must be `xcb;wayland` where `QUIRALTO_DESKTOP_X11` is true. Otherwise it must stay empty, since the header says that Windows gets no platform setting.

The second half pins down that the user's choices survive. It unsets `QT_ENABLE_HIGHDPI_SCALING`, because the first call has just set it, then sets `QT_QPA_PLATFORM` to `wayland` and `QT_SCALE_FACTOR` to `1.5`. After another call the platform must still be `wayland`, and `QT_ENABLE_HIGHDPI_SCALING` must not be set at all. I check the latter with `qEnvironmentVariableIsSet`, because `qgetenv` does not clearly distinguish an unset variable from an empty one. Both expectations follow from the header's rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+using quiralto::app::applyPlatformSettings;
 using quiralto::app::platformSettings;
 using quiralto::app::PlatformSetting;
 
@@ -52,6 +53,27 @@
             started.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         QTEST(platformSettings(started), "settings");
     }
+
+    // In the process's own environment, which Qt reads: what the user left
+    // open is filled in, what the user chose stays.
+    void applied()
+    {
+        for (const char *variable : {"QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
+                                     "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                     "QT_AUTO_SCREEN_SCALE_FACTOR"})
+            qunsetenv(variable);
+        qputenv("DISPLAY", ":0");
+        applyPlatformSettings();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(QUIRALTO_DESKTOP_X11 ? "xcb;wayland" : ""));
+        QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
+
+        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        applyPlatformSettings();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlatformSettings)
